Extend the worker pool tests for results that are delivered one by one. Failed tasks and dying workers are checked only where a whole list of results comes back, so a failure that is lost, duplicated or reported for the wrong task in either streaming call would go unnoticed. The completion-order test also never compares a value with its task. Please cover these cases, as well as a stop that comes from another thread while the tasks run, a pool used again after such a stop, and an abort raised after an ordered result has been handed over.

The pool has two calls that hand results over one at a time: `imapUnordered`, which delivers in completion order, and `imap`, which delivers in task order. Both give the callback an index and a `TaskResult`, and that pair is the whole contract for the receiver. If the index and the result do not belong together, the receiver files a result under the wrong task and has no means of noticing it. I therefore want the tests to look at the pair, and not at the index and the success flag separately.

The completion-order test shows the gap. Its callback expects `result.ok` and then pushes `index` into `order`, and the next check after the call is that three indices arrived. Nothing in the callback reads `result.value`. Suppose task 1 is to return "a" and task 2 is to return "b", and the pool delivers index 1 with "b" and index 2 with "a". Under the present lines both results are ok and three indices are recorded, so the swap passes.

With the new check, the callback compares `result.value` with the "value" field of `items[index]`. In the same example, index 1 yields "b" against an expected "a", and the test fails at the delivery that is wrong. I compare inside the callback because both halves of the pair are at hand there. Collecting the values for a later comparison would need a second container and would say nothing more. The callback is serialised by the pool, as the header promises, so the check needs no lock.

Failures deserve the same treatment. The test `failedTaskComesBackAsItsResultAndThePoolGoesOn` probably relies on `map`, where the position in the returned vector ties a failure to its task. A streaming call has no such vector, so a failure could be dropped, delivered twice or given a neighbour's index. I want one test for each streaming call that runs several failing tasks and checks every delivery.

For the "fail" entry, the argument is the error text that is expected back, so I give each task a text of its own: "broke 0", "broke 1" and "broke 2". The callback then expects `result.error` to equal the text in `items[index]`. If index 2 arrives with "broke 0", the comparison fails. With one text shared by all the tasks, that mistake would stay hidden.

In the completion-order case the sequence of the three failures is open, because two workers share them. I use a `std::set` and expect each `insert` to report a new element, which catches a duplicate at the moment it occurs. The final comparison with the set of 0, 1 and 2 catches a missing one. For `imap` the sequence is part of the promise, so a plain vector compared with 0, 1, 2 is the right check there.

A worker that dies is a different path from an entry that fails, since no answer comes from the child at all and the pool has to make up the result itself. The "exit" entry gives me that. In the ordered test I use a single worker for three such tasks, so the second and third results depend on a replacement. I check only that the result is not ok and that the indices are right. The wording of the error for a dead process is not something I can derive here, so I do not pin it.

The other gap is about stops. `PoolStop` is described in the header as a way to end a run from another thread, but the test that precedes the new ones ends with a stop made before the run. That case needs no running process to be ended. I want a stop that arrives from a separate thread while nothing is being delivered, because then the pool cannot notice it as a side effect of a callback.

To force that situation, all three tasks sleep for 60000 ms on two workers. Left alone, this takes two minutes. The stop comes about half a second after the start, and the call has to return within 20000 ms, the limit that the neighbouring check uses. Any delivery is a failure, including an error result for a worker that was ended, because nothing may be delivered after the stop. I also check `stopped()` before the run and after the join, so the test fails clearly if the stop itself had no effect.

After that run the same pool gets a simple "echo" task. The stop object belongs to one call, while the pool holds only its worker count and its program, so the next `map` has to work normally. This is worth pinning down, because a stop that left something behind in the pool would show only on the next use. If the echo fails, the error text is printed with the check.

For `imap` there is already a test that sets `abort` from a thread while the first result is still outstanding. What I add is an abort after a delivery. The first task takes 1 ms, the second 60000 ms, and the callback sets the flag and returns true. Returning true matters: false would end the run through the other route, and the test would not show that the flag is read again after a result has been handed over. The expected outcome is index 0 alone, within 10000 ms.

The delayed thread now has two users, the existing abort test and the new stop test. The abort test builds it in place, with a sleep of 500 ms and an assignment. I prefer to move the delay into a small helper, `afterHalfASecond`, that takes the action and returns the `std::thread`, since the reason for the pause is the same in both tests and should be explained once. The abort test keeps its shared flag, and its pause keeps its length.

I considered letting the helper return an object that joins in its destructor. That would hide the join, and the stop test needs it at a definite point: `stop` is captured by reference, and `stopped()` should be read after the thread has finished. Returning the plain thread keeps this order visible. The helper needs `<functional>` for its parameter and `<utility>` for `std::move`, so both headers are included directly.

The timing checks are all upper limits far from both the expected duration and the length of the sleeping tasks, so a slow machine should not upset them. If a worker has not started when the half second is over, the stop still has to prevent every delivery, and the expectations hold in that case too. Nothing in the pool itself has to change, because each new expectation follows from what the header promises.

@@ -18,8 +18,10 @@
 #include <QProcess>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "app/appTheme.h"
 #include "child_programs.h"
@@ -32,6 +34,15 @@
 namespace {
 
 using testsupport::childFixture;
+
+// Runs `action` on a thread of its own after a pause. The pause gives the workers time to start, so
+// the action arrives while results are being waited for. The caller joins the thread.
+std::thread afterHalfASecond(std::function<void()> action) {
+  return std::thread([action = std::move(action)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    action();
+  });
+}
 
 }  // namespace
 
@@ -79,6 +90,8 @@
   std::vector<size_t> order;
   pool.imapUnordered("sleep", items, [&](size_t index, const TaskResult& result) {
     EXPECT_TRUE(result.ok);
+    // The index is all that links a result to its task, so the value must be that task's own.
+    EXPECT_EQ(result.value, items[index].at("value"));
     order.push_back(index);
   });
   ASSERT_EQ(order.size(), 3u);
@@ -119,6 +132,51 @@
   pool.imapUnordered(
       "sleep", items, [&](size_t, const TaskResult&) { ADD_FAILURE() << "delivered"; }, &early);
   EXPECT_LT(clock.elapsed(), 20000);
+}
+
+TEST(WorkerPool, aStopFromAnotherThreadEndsTheRunAndThePoolServesAgain) {
+  WorkerPool pool(2, childFixture());
+  // No task finishes early, so no delivery can bring the stop to the pool's notice.
+  std::vector<Json> items;
+  for (int i = 0; i < 3; ++i) items.push_back(Json{{"ms", 60000}, {"value", i}});
+  childmode::PoolStop stop;
+  EXPECT_FALSE(stop.stopped());
+  QElapsedTimer clock;
+  clock.start();
+  std::thread stopper = afterHalfASecond([&stop] { stop.stop(); });
+  pool.imapUnordered(
+      "sleep", items,
+      [&](size_t index, const TaskResult&) { ADD_FAILURE() << "delivered " << index; }, &stop);
+  stopper.join();
+  EXPECT_TRUE(stop.stopped());
+  EXPECT_LT(clock.elapsed(), 20000);
+
+  // The stop belonged to that run alone.
+  const auto again = pool.map("echo", {Json("again")});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].ok) << again[0].error.toStdString();
+  EXPECT_EQ(again[0].value, Json("again"));
+}
+
+TEST(WorkerPool, unorderedDeliversEachFailureOnceUnderItsOwnIndex) {
+  WorkerPool pool(2, childFixture());
+  // A text of its own for each task, so a failure under a wrong index shows.
+  const std::vector<Json> items = {Json("broke 0"), Json("broke 1"), Json("broke 2")};
+  std::set<size_t> failed;
+  pool.imapUnordered("fail", items, [&](size_t index, const TaskResult& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error.toStdString(), items[index].get<std::string>());
+    EXPECT_TRUE(failed.insert(index).second) << index;
+  });
+  EXPECT_EQ(failed, (std::set<size_t>{0, 1, 2}));
+
+  // A worker that dies sends no answer, yet its task is delivered all the same.
+  std::set<size_t> died;
+  pool.imapUnordered("exit", {Json(), Json(), Json()}, [&](size_t index, const TaskResult& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(died.insert(index).second) << index;
+  });
+  EXPECT_EQ(died, (std::set<size_t>{0, 1, 2}));
 }
 
 TEST(WorkerPool, failedTaskComesBackAsItsResultAndThePoolGoesOn) {
@@ -241,6 +299,49 @@
   EXPECT_LT(taken[3].second - taken[0].second, 1000);
 }
 
+TEST(WorkerPool, orderedResultsShouldHoldFailuresInTheirPlace) {
+  const std::vector<Json> items = {Json("broke 0"), Json("broke 1"), Json("broke 2")};
+  const std::vector<size_t> inOrder = {0, 1, 2};
+  std::vector<size_t> failed;
+  WorkerPool(2, childFixture()).imap("fail", items, [&](size_t index, const TaskResult& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error.toStdString(), items[index].get<std::string>());
+    failed.push_back(index);
+    return true;
+  });
+  EXPECT_EQ(failed, inOrder);
+
+  // With a single worker, the second and third tasks each need a replacement.
+  std::vector<size_t> died;
+  WorkerPool(1, childFixture())
+      .imap("exit", {Json(), Json(), Json()}, [&](size_t index, const TaskResult& result) {
+        EXPECT_FALSE(result.ok);
+        died.push_back(index);
+        return true;
+      });
+  EXPECT_EQ(died, inOrder);
+}
+
+TEST(WorkerPool, orderedResultsShouldEndWhenAbortedAfterADelivery) {
+  WorkerPool pool(2, childFixture());
+  const std::vector<Json> items = {Json{{"ms", 1}, {"value", 0}}, Json{{"ms", 60000}, {"value", 1}}};
+  auto abort = std::make_shared<std::atomic<bool>>(false);
+  QElapsedTimer clock;
+  clock.start();
+  std::vector<size_t> taken;
+  pool.imap(
+      "sleep", items,
+      [&](size_t index, const TaskResult&) {
+        taken.push_back(index);
+        *abort = true;
+        // The receiver asks for more, so only the abort can end the wait for task 1.
+        return true;
+      },
+      abort);
+  EXPECT_EQ(taken, std::vector<size_t>{0});
+  EXPECT_LT(clock.elapsed(), 10000);
+}
+
 TEST(WorkerPool, orderedResultsShouldStopAtOnceWhenTheReceiverSaysSo) {
   WorkerPool pool(2, childFixture());
   const std::vector<Json> items = {Json{{"ms", 1}, {"value", 0}}, Json{{"ms", 60000}, {"value", 1}},
@@ -263,12 +364,7 @@
   // Atomic because the other thread writes it while imap() reads it; shared so that it lives as
   // long as any holder.
   auto abort = std::make_shared<std::atomic<bool>>(false);
-  std::thread aborter([abort] {
-    // The pause gives the worker time to start, so the abort arrives while the result is being
-    // waited for.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    *abort = true;
-  });
+  std::thread aborter = afterHalfASecond([abort] { *abort = true; });
   QElapsedTimer clock;
   clock.start();
   int taken = 0;
